The hostile chromatogram tests check too little and explain too little. The billion-laughs case puts entity references in an extra passport entry, yet only the sample is compared. A rejected file is checked only for an untouched sample, and the channel only for its count. When a read goes wrong, the failure message does not say what differed.

Check the extra entry in both existing entity cases, the passport path and the channel's contents. For the unclosed nesting, also check that an earlier entry survives. Cover one long entity referenced very many times, and have failures name the differences found.

The test writes a file with one block and a hostile XML part, reads it in a child process and measures how far the child's peak memory grows. Inside the child a single condition compares the result code, the number of channels and the passport's sample. Any mismatch ends in `::_exit(1)`, and the parent then prints "the read did not end as expected". That sentence is the same whether the code was wrong, the sample was wrong or the child crashed.

The comparison is also narrower than the documents deserve. The `BillionLaughs` document puts `&lol9;` in the sample, and also in the title, value and text of an `x` element. `PassportField` exists to keep entries the system does not interpret, with the element's name, a title and a value, so `x` should come back as one of those. A reader that leaves the sample alone but alters the title of `x` passes today, provided it stays inside the memory bound.

`OtherFileAsEntity` has a related gap, because its document names the entity in the sample alone. The path that stores extra entries is never given a reference to another file. Placing an `x` element of the same shape there exercises it. The expected title and value are both the literal `&xxe;`, in line with the sample that the case already expects.

For a rejected file the contract in `COrbitasFile4.h` is broader than the test: after a failure the channels read so far stay, and the passport is untouched. The test seeds only `sample` with "before". I therefore seed the path and one entry with "before" as well. The path must still be "before" after `BadXml`, and the unclosed nesting case expects the seeded entry to survive. After a successful read the path must be the one passed to `Read`, because the header says it is recorded on success.

Take `NestedHundredThousandDeepNeverClosed` with a reader that clears the passport's entries before it notices the missing end tags, but leaves the sample alone. Under the present condition the code is `BadXml`, there is one channel and the sample is "before", so the case passes. Under the new check the seeded entry is gone, and the failure says that the expected entry is missing among 0 entries.

As a second example, suppose the same document were accepted with `Ok` and the sample "s". Today the parent prints only its fixed sentence. With the new check the report contains "code 0 instead of -7" and "sample s", together with any difference in path or entry. That separates a parser that has become too lenient from a crash, which leaves the report empty.

The child cannot simply use gtest assertions to say this, since their failures would be recorded in the forked process and would not reach the parent's result. `PeakMemoryGrowth` returns only a size or nothing, so it has no room for text either. The temporary folder is already shared by both processes, and `TempFolder` has `Write` and `Read` for whole files. The child writes its report there before `::_exit(1)`, and the parent appends it to the assertion message. The stream inside `TempFolder::Write` is destroyed before that function returns, so the text reaches the file even though `_exit` runs no destructors.

I considered sending a summary of everything read to the parent and comparing it there. That would either copy very long texts into a file or compare shortened ones, and shortening would weaken the existing sample check. Comparing inside the child keeps the full equality. Only the printed sample is cut to 80 bytes, which matters precisely when an entity has been expanded and the sample is enormous.

The channel deserves more than a count, because the file always holds the same block: number 1, times 0.5 and 0.25, and samples 1.0 and 2.0. These values are exactly representable, so plain equality is right. The check loops over whatever channels exist, so an empty vector is reported through the count and never indexed. It applies to rejected files too, since the block comes before the XML part and stays after a failure.

`BillionLaughs` grows through nesting, each entity holding ten of the previous one. A different shape needs no nesting at all: one entity of 100,000 bytes, referenced 100,000 times. The document is about 700,000 bytes, but full expansion would make 10,000,000,000 bytes, far beyond the 67,108,864 bytes of `kMemoryBound`. A guard that only limits entity depth would miss it. I put all the references in the sample and expect exactly the same text back, which follows from how the other entity cases keep references literally. `kDepth` supplies both counts, so its comment has to say so.

The expected entry is optional in `HostileXmlCase`. The deep nesting and attribute cases do not say anything about entries, and I do not want to assert how a nested `a` element is stored. The search accepts the expected entry anywhere in `passport.fields` and compares name, title and value together. For `x`, the attribute value and the element text are identical, so the expectation does not depend on which of them the reader uses. I am relying on `title` and `value` feeding the members of the same names, which the element's shape makes very probable.

The tests should pin down three outcomes: references stay literal in the sample and in the extra entry, a rejected document leaves the seeded sample, path and entry in place, and the block survives in either case. The memory assertion keeps its bound and sanitizer factor. The extra work in the child is small, since the comparisons do not copy the long texts and the report is normally empty.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
-// Used both as the nesting depth and as the attribute count below; "<a>" and "</a>" make 3 + 4
-// bytes per level, so the deepest document is about 700,000 bytes of tags.
+// kDepth is the nesting depth, the attribute count and, in one case, both the length of an entity and
+// the number of references to it; "<a>" and "</a>" make 3 + 4 bytes per level, so the deepest document
+// is about 700,000 bytes of tags.
 constexpr size_t kMemoryBound = 64 * 1024 * 1024;  // bytes, without a sanitizer
 constexpr int kDepth = 100000;
 
@@ -42,10 +44,37 @@
     std::string xml;
     int32_t code;
     std::string sample;  // the passport's sample after the read
+    std::optional<PassportField> field = {};  // an entry the passport must hold after the read, if any
 };
 
 // Lets gtest print a case by its name instead of by its long XML.
 std::ostream& operator<<(std::ostream& out, const HostileXmlCase& c) { return out << c.name; }
+
+// How file, just read from path with code, differs from what c expects: one line per difference, ""
+// when there is none. The sample is shown up to 80 bytes, since an expanded entity could be huge.
+std::string Differences(const HostileXmlCase& c, int32_t code, const COrbitasFile4& file, const std::string& path) {
+    std::string differences;
+    const auto expect = [&](bool met, const std::string& seen) {
+        if (!met) differences += seen + "\n";
+    };
+    const Passport& passport = file.passport;
+    expect(code == c.code, "code " + std::to_string(code) + " instead of " + std::to_string(c.code));
+    expect(file.channels.size() == 1, std::to_string(file.channels.size()) + " channels instead of 1");
+    // The one block the test writes in front of the XML part.
+    for (const Channel& channel : file.channels)
+        expect(channel.number == 1 && channel.value1 == 0.5 && channel.value2 == 0.25 &&
+                   channel.samples == std::vector<float>{1.0f, 2.0f},
+               "channel " + std::to_string(channel.number) + " is not the block written");
+    expect(passport.sample == c.sample, "sample " + passport.sample.substr(0, 80));
+    // Only a successful read records the path.
+    expect(passport.path == (c.code == COrbitasFile4::Ok ? path : "before"), "path " + passport.path);
+    const auto isExpected = [&](const PassportField& field) {
+        return field.name == c.field->name && field.title == c.field->title && field.value == c.field->value;
+    };
+    expect(!c.field || std::any_of(passport.fields.begin(), passport.fields.end(), isExpected),
+           "the expected entry is missing among " + std::to_string(passport.fields.size()) + " entries");
+    return differences;
+}
 
 class HostileXml : public testing::TestWithParam<HostileXmlCase> {};
 
@@ -60,24 +89,30 @@
         std::ofstream(path, std::ios::binary)
             << Header("STG", 1, 16 + 32 + 8) << Block(1, 0.5, 0.25, 2, {1.0f, 2.0f}) << GetParam().xml;
     }
-    // The read runs in a child so its peak memory is measured on its own; any mismatch of code,
-    // channel count or sample ends the child with status 1, which the assertion below reports as a
-    // read that did not end as expected.
+    // The read runs in a child so its peak memory is measured on its own; any difference from the
+    // case ends the child with status 1, after the child has left a report for the assertion below.
+    const std::string reportPath = folder / "differences.txt";
     const std::optional<size_t> growth = PeakMemoryGrowth([&] {
         COrbitasFile4 file;
-        // Seeded so each case can tell whether the read replaced the sample or left it untouched.
+        // Seeded so each case can tell whether the read replaced the passport or left it untouched.
         file.passport.sample = "before";
+        file.passport.path = "before";
+        file.passport.fields.push_back(PassportField{"before", "before", "before"});
         const int32_t code = file.Read(path).code;
-        if (code != GetParam().code || file.channels.size() != 1 || file.passport.sample != GetParam().sample)
+        const std::string differences = Differences(GetParam(), code, file, path);
+        if (!differences.empty()) {
+            TempFolder::Write(reportPath, differences);
             ::_exit(1);
+        }
     });
-    ASSERT_TRUE(growth) << "the read did not end as expected";
+    ASSERT_TRUE(growth) << "the read did not end as expected; differences (none if the child crashed):\n"
+                        << TempFolder::Read(reportPath);
     EXPECT_LT(*growth, kMemoryBound * kSanitizerMemoryFactor);
 }
 
-// The unclosed nesting must fail with BadXml and leave the sample as "before"; in the entity cases
-// the sample keeps the reference text literally, which shows no entity was expanded and no other
-// file was read.
+// The unclosed nesting must fail with BadXml and leave the sample and the seeded entry as "before"; in
+// the entity cases the sample, and the entry x where there is one, keep the reference text literally,
+// which shows no entity was expanded and no other file was read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileXml,
     testing::Values(HostileXmlCase{"NestedHundredThousandDeep",
@@ -86,16 +121,22 @@
                                    COrbitasFile4::Ok, "s"},
                     HostileXmlCase{"NestedHundredThousandDeepNeverClosed",
                                    "<root><passport><sample value=\"s\"/>" + Repeated("<a>", kDepth),
-                                   COrbitasFile4::BadXml, "before"},
+                                   COrbitasFile4::BadXml, "before", PassportField{"before", "before", "before"}},
                     HostileXmlCase{"BillionLaughs",
                                    LaughsDoctype() +
                                        "<root><passport><sample value=\"&lol9;\"/><x title=\"&lol9;&lol9;\" "
                                        "value=\"&lol9;\">&lol9;</x></passport></root>",
-                                   COrbitasFile4::Ok, "&lol9;"},
+                                   COrbitasFile4::Ok, "&lol9;", PassportField{"x", "&lol9;&lol9;", "&lol9;"}},
                     HostileXmlCase{"OtherFileAsEntity",
                                    "<!DOCTYPE root [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>"
-                                   "<root><passport><sample value=\"&xxe;\"/></passport></root>",
-                                   COrbitasFile4::Ok, "&xxe;"},
+                                   "<root><passport><sample value=\"&xxe;\"/><x title=\"&xxe;\" "
+                                   "value=\"&xxe;\">&xxe;</x></passport></root>",
+                                   COrbitasFile4::Ok, "&xxe;", PassportField{"x", "&xxe;", "&xxe;"}},
+                    HostileXmlCase{"LongEntityNamedHundredThousandTimes",
+                                   "<!DOCTYPE root [<!ENTITY long \"" + Repeated("a", kDepth) +
+                                       "\">]><root><passport><sample value=\"" + Repeated("&long;", kDepth) +
+                                       "\"/></passport></root>",
+                                   COrbitasFile4::Ok, Repeated("&long;", kDepth)},
                     HostileXmlCase{"HundredThousandAttributes",
                                    "<root><passport><sample value=\"s\" " +
                                        [] {
